In the delegate centre, each event body names its operation twice: once as the enumerator the delegate is asked about, and once as the member pointer that is called. The compiler accepts a mismatched pair wherever the parameters agree, so today a comment asks the reader to check both by hand. A slip would call the wrong operation or lose the event silently. The slot accessors likewise repeat a family-to-field pairing that the file already holds. State each of these pairings once, presence changes included. Delivery, event order and the public interface must stay as they are.

The event bodies other than OnPresenceChange all have one shape: they call raise() with an RVEvent enumerator, a pointer to the protocol operation and the moved arguments. The enumerator and the pointer must mean the same operation, because raise() passes the first to respondsTo() and calls the second. Nothing ties the two together. The comment inside OnAppList says so plainly: the compiler cannot tell a mismatched pair, so check both when copying one of these bodies.

The risk is concrete because many operations have identical parameters. OnInvited, OnRefused and OnRemoved each take four OptionalText values in the same order. OnGroupCreate, OnGroupDetails, OnGroupNameModify and OnGroupPublicModify each take one shared GroupNode, and the three chat message events each take one shared ChatMessage. New bodies are naturally written by copying a neighbour, and forgetting to change one of the two names still compiles.

Take a body that says raise(RVEvent::OnRefused, &RVGroupProtocol::OnRemoved, ...) with the texts "g1", "Team", "ann" and "Ann". Under the present lines it builds. On the main thread the delegate is asked whether it answers OnRefused, says yes, and then has OnRemoved called with those four texts, so the application would treat a refused invitation as a removal. If the delegate overrides only OnRefused, the empty default of OnRemoved runs instead, and the event is lost without trace.

I do not see such a mismatch in the present bodies; every pair agrees. So this is not a repair of a wrong delivery. It removes a rule that people have to keep by eye in more than forty places, where breaking it gives no compiler message.

The way out is to write the operation's name once and derive both parts from it. Only the preprocessor can turn one identifier into an enumerator and a member name, and the file already uses a macro with a later #undef for the slot accessors. I therefore add KX_DELEGATE_EVENT(Family, event), which expands to RVEvent::event, &Family::event. The call becomes raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnRefused), ...), and the mixed pair above can no longer be written through it.

I let the macro produce only the pair and leave the raise() call and its arguments in ordinary code. A macro that also took the arguments would need special handling for startReconnect, ReconnectFailed, ReconnectSuccess and OnNoNeedUpdate, which have none. With the pair alone, raise(KX_DELEGATE_EVENT(RVReConnProtocol, startReconnect)) needs no variadic parameter. The moves stay readable, which matters in OnRoleModify, where seven texts of one type must keep their order.

Generating whole member functions from a macro would go one step further and tie the method's name to the event as well. I decide against it, because the signatures would disappear into macro arguments and the parameter names would be harder to follow. What remains is a single name in the body to compare with the signature directly above it, and that is easy to review.

A wrong family is still caught. KX_DELEGATE_EVENT(RVDiscussProtocol, OnInvited) expands to an enumerator that exists and a member that RVDiscussProtocol does not have, so the build stops. A misspelt operation fails on both halves. The new form therefore loses no check that the old one had.

Presence changes do not go through raise(). deliverPresences() reads m_rosterDelegate, tests respondsTo(RVEvent::OnPresenceChange) and calls the operation itself, so the rule "ask, then call" exists twice. I move it into a small file-local template, callDelegate(), which takes the delegate, the event, the operation and the values. raise() and deliverPresences() both use it, and the presence path then gets its pair from KX_DELEGATE_EVENT too.

The lifetime of the delegate must not change there. In raise() the closure still holds the strong reference in its local variable delegate until it ends, and callDelegate() takes it by const reference. In deliverPresences() the slot is still read inside the loop. Take a batch of two changes whose first callback empties the roster slot: the first change is delivered, the second finds a null delegate and is dropped. That holds under the present lines and under the new ones.

The slot accessors have a milder form of the same repetition. KX_DELEGATE_SLOT takes the field as a fourth argument, although slotOf() already maps each family to its field. The comment warns that a difference would make setters fill one slot while deliveries read another. In fact the types probably reject a wrong field already, since each slot is a weak_ptr to its own family. The argument is redundant all the same, so the accessors now read and write this->*slotOf<Family>(), and slotOf() is the only place that pairs a family with a field.

Some comments have to follow. The warning in OnAppList goes away, because its content becomes the explanation at the macro. The slot comment no longer asks for agreement between two lists, but keeps the advice that a caller should hold on to the pointer it tested. The comment above slotOf() says who relies on it now.

For callers nothing changes. The member signatures stay, each event still asks and calls the same operation, and the arguments are still captured by value when the event is raised. For example, OnPicUpload with picture "p1" and code -1 captures the text and the 64-bit number -1, and the delegate's OnPicUpload receives both, before and after. Neither the posting of closures nor the batching of presences is affected.

The tests for the centre already call row.raise(center) and look at delegateQueue(), and they should pass unmodified. What they should pin down is that a delegate overriding one operation receives exactly that one with its arguments, above all among operations with equal parameters such as OnInvited, OnRefused and OnRemoved. A presence case in which the first callback replaces or empties the roster slot is also worth having, because it exercises callDelegate() from the loop. A mismatched pair itself needs no runtime test, since one name now yields both halves.

@@ -97,7 +97,8 @@
 
 // Maps a delegate family to its slot at compile time, as a pointer to member. raise() thus needs
 // no slot argument: from &RVRosterProtocol::OnRoster the compiler deduces RVRosterProtocol, and
-// this gives m_rosterDelegate.
+// this gives m_rosterDelegate. The slot accessors and the presence delivery use it as well, so a
+// family is paired with its field here and nowhere else.
 template <class Family>
 constexpr std::weak_ptr<Family> imXmppDelegateCenter::*imXmppDelegateCenter::slotOf() {
     if constexpr (std::is_same_v<Family, RVAppProtocol>)
@@ -132,6 +133,20 @@
     }
 }
 
+namespace {
+
+// The last step of every delivery: asks the delegate about the event and calls the operation if it
+// answers. A null delegate, or one that does not provide the operation, drops the event. The
+// caller holds the strong reference for as long as the call lasts, and no mutex.
+template <class Family, class... Params, class... Values>
+void callDelegate(const std::shared_ptr<Family>& delegate, RVEvent event, void (Family::*op)(Params...),
+                  const Values&... values) {
+    if (!delegate || !delegate->respondsTo(event)) return;
+    ((*delegate).*op)(values...);
+}
+
+}  // namespace
+
 // Params come from the operation and Args from the call, so the two need not be the same types;
 // values are converted when the operation is called. The tuple stores values, not references:
 // moved arguments are moved in, plain numbers copied. post() takes a std::function, so whatever is
@@ -145,87 +160,88 @@
         const std::shared_ptr<Family> delegate = readSlot(this->*slotOf<Family>());
         // The strong reference lasts until the closure ends, so a delegate that empties its own
         // slot inside the callback is not destroyed under its own feet.
-        if (!delegate || !delegate->respondsTo(event)) return;
         // The operation sees the captured values as const; a parameter taken by value gets its own
-        // copy here.
-        std::apply([&](const auto&... values) { ((*delegate).*op)(values...); }, captured);
+        // copy in the call.
+        std::apply([&](const auto&... values) { callDelegate(delegate, event, op, values...); }, captured);
     });
 }
 
 // ---- slots ----
 
-#define KX_DELEGATE_SLOT(Family, getter, setter, field)                                      \
-    std::shared_ptr<Family> imXmppDelegateCenter::getter() const { return readSlot(field); } \
-    void imXmppDelegateCenter::setter(const std::shared_ptr<Family>& delegate) { writeSlot(field, delegate); }
-
-// The field named in each of these lines must be the one slotOf() gives for the same family;
-// otherwise setters would fill one slot while deliveries read another. A getter's result may be
-// null and may differ from one call to the next, so a caller keeps the pointer it tested instead
-// of asking twice.
-KX_DELEGATE_SLOT(RVAppProtocol, appDelegate, setAppDelegate, m_appDelegate)
-KX_DELEGATE_SLOT(RVLoginProtocol, loginDelegate, setLoginDelegate, m_loginDelegate)
-KX_DELEGATE_SLOT(RVReConnProtocol, reconnDelegate, setReconnDelegate, m_reconnDelegate)
-KX_DELEGATE_SLOT(RVDisconnectProtocol, diconnDelegate, setDiconnDelegate, m_diconnDelegate)
-KX_DELEGATE_SLOT(RVLoggerProtocol, loggerDelegate, setLoggerDelegate, m_loggerDelegate)
-KX_DELEGATE_SLOT(RVVCardProtocol, vcardDelegate, setVcardDelegate, m_vcardDelegate)
-KX_DELEGATE_SLOT(RVRosterProtocol, rosterDelegate, setRosterDelegate, m_rosterDelegate)
-KX_DELEGATE_SLOT(RVGroupProtocol, groupDelegate, setGroupDelegate, m_groupDelegate)
-KX_DELEGATE_SLOT(RVDiscussProtocol, discussDelegate, setDiscussDelegate, m_discussDelegate)
-KX_DELEGATE_SLOT(RVMessageProtocol, messageDelegate, setMessageDelegate, m_messageDelegate)
-KX_DELEGATE_SLOT(RVPicNotifyProtocol, picDelegate, setPicDelegate, m_picDelegate)
-KX_DELEGATE_SLOT(RVCustomIqProtocol, customIqDelegate, setCustomIqDelegate, m_customIqDelegate)
-KX_DELEGATE_SLOT(RVVersionControlProtocol, versionCtrlDelegate, setVersionCtrlDelegate, m_versionCtrlDelegate)
+#define KX_DELEGATE_SLOT(Family, getter, setter)                                                               \
+    std::shared_ptr<Family> imXmppDelegateCenter::getter() const { return readSlot(this->*slotOf<Family>()); } \
+    void imXmppDelegateCenter::setter(const std::shared_ptr<Family>& delegate) {                               \
+        writeSlot(this->*slotOf<Family>(), delegate);                                                          \
+    }
+
+// Each line names a family and its two accessors; the field comes from slotOf(), so a setter fills
+// the slot that deliveries read. A getter's result may be null and may differ from one call to the
+// next, so a caller keeps the pointer it tested instead of asking twice.
+KX_DELEGATE_SLOT(RVAppProtocol, appDelegate, setAppDelegate)
+KX_DELEGATE_SLOT(RVLoginProtocol, loginDelegate, setLoginDelegate)
+KX_DELEGATE_SLOT(RVReConnProtocol, reconnDelegate, setReconnDelegate)
+KX_DELEGATE_SLOT(RVDisconnectProtocol, diconnDelegate, setDiconnDelegate)
+KX_DELEGATE_SLOT(RVLoggerProtocol, loggerDelegate, setLoggerDelegate)
+KX_DELEGATE_SLOT(RVVCardProtocol, vcardDelegate, setVcardDelegate)
+KX_DELEGATE_SLOT(RVRosterProtocol, rosterDelegate, setRosterDelegate)
+KX_DELEGATE_SLOT(RVGroupProtocol, groupDelegate, setGroupDelegate)
+KX_DELEGATE_SLOT(RVDiscussProtocol, discussDelegate, setDiscussDelegate)
+KX_DELEGATE_SLOT(RVMessageProtocol, messageDelegate, setMessageDelegate)
+KX_DELEGATE_SLOT(RVPicNotifyProtocol, picDelegate, setPicDelegate)
+KX_DELEGATE_SLOT(RVCustomIqProtocol, customIqDelegate, setCustomIqDelegate)
+KX_DELEGATE_SLOT(RVVersionControlProtocol, versionCtrlDelegate, setVersionCtrlDelegate)
 
 #undef KX_DELEGATE_SLOT
 
 // ---- events ----
 
+// Two arguments of raise() and callDelegate() from one name: the enumerator the delegate is asked
+// about and the operation that is called. Many operations take the same parameters, so the
+// compiler would accept a pair that names two different ones; written through this macro the two
+// cannot differ. An operation that the family does not have stops the build.
+#define KX_DELEGATE_EVENT(Family, event) RVEvent::event, &Family::event
+
 void imXmppDelegateCenter::OnAppList(SAASAppNodeList apps) {
-    // The enumerator and the member pointer must name the same operation: the delegate is asked
-    // about the first, and the second is called. The compiler cannot tell a mismatched pair, so
-    // check both when copying one of these bodies.
-    raise(RVEvent::OnAppList, &RVAppProtocol::OnAppList, std::move(apps));
+    raise(KX_DELEGATE_EVENT(RVAppProtocol, OnAppList), std::move(apps));
 }
 void imXmppDelegateCenter::OnVelaAppList(SAASAppNodeList apps) {
-    raise(RVEvent::OnVelaAppList, &RVAppProtocol::OnVelaAppList, std::move(apps));
-}
-
-void imXmppDelegateCenter::LoginResult(int result) {
-    raise(RVEvent::LoginResult, &RVLoginProtocol::LoginResult, result);
-}
+    raise(KX_DELEGATE_EVENT(RVAppProtocol, OnVelaAppList), std::move(apps));
+}
+
+void imXmppDelegateCenter::LoginResult(int result) { raise(KX_DELEGATE_EVENT(RVLoginProtocol, LoginResult), result); }
 void imXmppDelegateCenter::onRealName(OptionalText name) {
-    raise(RVEvent::onRealName, &RVLoginProtocol::onRealName, std::move(name));
+    raise(KX_DELEGATE_EVENT(RVLoginProtocol, onRealName), std::move(name));
 }
 
 // Without arguments the captured tuple is empty, and std::apply calls the operation with nothing.
-void imXmppDelegateCenter::startReconnect() { raise(RVEvent::startReconnect, &RVReConnProtocol::startReconnect); }
-void imXmppDelegateCenter::ReconnectFailed() { raise(RVEvent::ReconnectFailed, &RVReConnProtocol::ReconnectFailed); }
-void imXmppDelegateCenter::ReconnectSuccess() { raise(RVEvent::ReconnectSuccess, &RVReConnProtocol::ReconnectSuccess); }
+void imXmppDelegateCenter::startReconnect() { raise(KX_DELEGATE_EVENT(RVReConnProtocol, startReconnect)); }
+void imXmppDelegateCenter::ReconnectFailed() { raise(KX_DELEGATE_EVENT(RVReConnProtocol, ReconnectFailed)); }
+void imXmppDelegateCenter::ReconnectSuccess() { raise(KX_DELEGATE_EVENT(RVReConnProtocol, ReconnectSuccess)); }
 
 // Nothing is merged or filtered on the way: raising this twice gives the delegate two calls, each
 // with its own reason.
 void imXmppDelegateCenter::disconnected(int reason) {
-    raise(RVEvent::disconnected, &RVDisconnectProtocol::disconnected, reason);
+    raise(KX_DELEGATE_EVENT(RVDisconnectProtocol, disconnected), reason);
 }
 
 // A log line goes through post() like other events and so closes an open presence batch. Logging
 // between presence changes would cut the batches down to single changes.
 void imXmppDelegateCenter::HandleLogger(OptionalText text) {
-    raise(RVEvent::HandleLogger, &RVLoggerProtocol::HandleLogger, std::move(text));
+    raise(KX_DELEGATE_EVENT(RVLoggerProtocol, HandleLogger), std::move(text));
 }
 
 void imXmppDelegateCenter::OnVcard(std::shared_ptr<BaseNode> node) {
-    raise(RVEvent::OnVcard, &RVVCardProtocol::OnVcard, std::move(node));
+    raise(KX_DELEGATE_EVENT(RVVCardProtocol, OnVcard), std::move(node));
 }
 void imXmppDelegateCenter::OnVcardFailed(OptionalText jid, int error) {
-    raise(RVEvent::OnVcardFailed, &RVVCardProtocol::OnVcardFailed, std::move(jid), error);
+    raise(KX_DELEGATE_EVENT(RVVCardProtocol, OnVcardFailed), std::move(jid), error);
 }
 
 void imXmppDelegateCenter::OnRoster(BaseNodeList groups) {
-    raise(RVEvent::OnRoster, &RVRosterProtocol::OnRoster, std::move(groups));
+    raise(KX_DELEGATE_EVENT(RVRosterProtocol, OnRoster), std::move(groups));
 }
 void imXmppDelegateCenter::OnRosterNew(platform::ObjectRef object) {
-    raise(RVEvent::OnRosterNew, &RVRosterProtocol::OnRosterNew, std::move(object));
+    raise(KX_DELEGATE_EVENT(RVRosterProtocol, OnRosterNew), std::move(object));
 }
 // Bypasses post(), which would close the very batch being filled. If 150 changes are raised before
 // the main loop turns and no other event comes between, the 1st, 65th and 129th open a batch each,
@@ -267,54 +283,54 @@
     }
     for (const auto& [node, flush] : changes) {
         // The slot as it is now, as for every other event.
-        const std::shared_ptr<RVRosterProtocol> delegate = readSlot(m_rosterDelegate);
+        const std::shared_ptr<RVRosterProtocol> delegate = readSlot(this->*slotOf<RVRosterProtocol>());
         // Asked again for each change, since a callback may replace the delegate halfway: the
         // remaining changes then go to the new one, or are dropped if the slot is empty.
-        if (delegate && delegate->respondsTo(RVEvent::OnPresenceChange)) delegate->OnPresenceChange(node, flush);
+        callDelegate(delegate, KX_DELEGATE_EVENT(RVRosterProtocol, OnPresenceChange), node, flush);
     }
 }
 
 // The closure shares the node and does not copy it. What the core changes in the object between
 // the raise and the delivery is therefore visible to the delegate.
 void imXmppDelegateCenter::OnGroupCreate(std::shared_ptr<GroupNode> group) {
-    raise(RVEvent::OnGroupCreate, &RVGroupProtocol::OnGroupCreate, std::move(group));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnGroupCreate), std::move(group));
 }
 void imXmppDelegateCenter::OnGroupList(GroupNodeList groups) {
-    raise(RVEvent::OnGroupList, &RVGroupProtocol::OnGroupList, std::move(groups));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnGroupList), std::move(groups));
 }
 void imXmppDelegateCenter::OnGroupDetails(std::shared_ptr<GroupNode> group) {
-    raise(RVEvent::OnGroupDetails, &RVGroupProtocol::OnGroupDetails, std::move(group));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnGroupDetails), std::move(group));
 }
 void imXmppDelegateCenter::OnGroupNameModify(std::shared_ptr<GroupNode> group) {
-    raise(RVEvent::OnGroupNameModify, &RVGroupProtocol::OnGroupNameModify, std::move(group));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnGroupNameModify), std::move(group));
 }
 void imXmppDelegateCenter::OnGroupPublicModify(std::shared_ptr<GroupNode> group) {
-    raise(RVEvent::OnGroupPublicModify, &RVGroupProtocol::OnGroupPublicModify, std::move(group));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnGroupPublicModify), std::move(group));
 }
 // The four texts have one type, so a swapped pair would compile without complaint. OnRefused and
 // OnRemoved use the same order: group id, group name, then the inviter's id and nickname.
 void imXmppDelegateCenter::OnInvited(OptionalText groupid, OptionalText groupname, OptionalText jidinviter,
                                      OptionalText nickinviter) {
-    raise(RVEvent::OnInvited, &RVGroupProtocol::OnInvited, std::move(groupid), std::move(groupname),
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnInvited), std::move(groupid), std::move(groupname),
           std::move(jidinviter), std::move(nickinviter));
 }
 void imXmppDelegateCenter::OnNewMember(std::shared_ptr<GroupNode> group, std::shared_ptr<GroupMember> memberNode) {
-    raise(RVEvent::OnNewMember, &RVGroupProtocol::OnNewMember, std::move(group), std::move(memberNode));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnNewMember), std::move(group), std::move(memberNode));
 }
 void imXmppDelegateCenter::OnRefused(OptionalText groupid, OptionalText groupname, OptionalText jidinviter,
                                      OptionalText nickinviter) {
-    raise(RVEvent::OnRefused, &RVGroupProtocol::OnRefused, std::move(groupid), std::move(groupname),
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnRefused), std::move(groupid), std::move(groupname),
           std::move(jidinviter), std::move(nickinviter));
 }
 void imXmppDelegateCenter::OnRemoved(OptionalText groupid, OptionalText groupname, OptionalText jidinviter,
                                      OptionalText nickinviter) {
-    raise(RVEvent::OnRemoved, &RVGroupProtocol::OnRemoved, std::move(groupid), std::move(groupname),
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnRemoved), std::move(groupid), std::move(groupname),
           std::move(jidinviter), std::move(nickinviter));
 }
 void imXmppDelegateCenter::OnNickModify(OptionalText groupid, OptionalText groupname, OptionalText jid,
                                         OptionalText newvalue) {
-    raise(RVEvent::OnNickModify, &RVGroupProtocol::OnNickModify, std::move(groupid), std::move(groupname),
-          std::move(jid), std::move(newvalue));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnNickModify), std::move(groupid), std::move(groupname), std::move(jid),
+          std::move(newvalue));
 }
 void imXmppDelegateCenter::OnRoleModify(OptionalText groupid, OptionalText groupname, OptionalText fromid,
                                         OptionalText fromnick, OptionalText toid, OptionalText tonick,
@@ -322,88 +338,87 @@
     // Seven texts of one type: group, then who made the change, then whom it concerns, then the
     // role. The order here must follow the protocol's operation, as the types cannot show a
     // mistake.
-    raise(RVEvent::OnRoleModify, &RVGroupProtocol::OnRoleModify, std::move(groupid), std::move(groupname),
-          std::move(fromid), std::move(fromnick), std::move(toid), std::move(tonick), std::move(newrole));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnRoleModify), std::move(groupid), std::move(groupname), std::move(fromid),
+          std::move(fromnick), std::move(toid), std::move(tonick), std::move(newrole));
 }
 void imXmppDelegateCenter::OnMemberExit(std::shared_ptr<GroupNode> group, std::shared_ptr<GroupMember> memberNode) {
-    raise(RVEvent::OnMemberExit, &RVGroupProtocol::OnMemberExit, std::move(group), std::move(memberNode));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnMemberExit), std::move(group), std::move(memberNode));
 }
 void imXmppDelegateCenter::OnRecvSetModify(OptionalText groupid, OptionalText groupname, OptionalText jid,
                                            OptionalText newvalue) {
-    raise(RVEvent::OnRecvSetModify, &RVGroupProtocol::OnRecvSetModify, std::move(groupid), std::move(groupname),
-          std::move(jid), std::move(newvalue));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnRecvSetModify), std::move(groupid), std::move(groupname), std::move(jid),
+          std::move(newvalue));
 }
 void imXmppDelegateCenter::OnGroupDroped(std::shared_ptr<GroupNode> group) {
-    raise(RVEvent::OnGroupDroped, &RVGroupProtocol::OnGroupDroped, std::move(group));
+    raise(KX_DELEGATE_EVENT(RVGroupProtocol, OnGroupDroped), std::move(group));
 }
 
 void imXmppDelegateCenter::OnNewDiscussNode(std::shared_ptr<DiscussNode> discuss) {
-    raise(RVEvent::OnNewDiscussNode, &RVDiscussProtocol::OnNewDiscussNode, std::move(discuss));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnNewDiscussNode), std::move(discuss));
 }
 void imXmppDelegateCenter::OnDiscussList(DiscussNodeList discusses) {
-    raise(RVEvent::OnDiscussList, &RVDiscussProtocol::OnDiscussList, std::move(discusses));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnDiscussList), std::move(discusses));
 }
 void imXmppDelegateCenter::OnDiscussDetails(std::shared_ptr<DiscussNode> discuss) {
-    raise(RVEvent::OnDiscussDetails, &RVDiscussProtocol::OnDiscussDetails, std::move(discuss));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnDiscussDetails), std::move(discuss));
 }
 // Not the discussion twin of OnInvited in name alone: this one goes to the discussion slot and
 // carries shared nodes, while OnInvited goes to the group slot and carries texts.
 void imXmppDelegateCenter::OnInvite(std::shared_ptr<DiscussNode> discuss, std::shared_ptr<DiscussMember> inviter,
                                     std::shared_ptr<DiscussMember> invitee) {
-    raise(RVEvent::OnInvite, &RVDiscussProtocol::OnInvite, std::move(discuss), std::move(inviter), std::move(invitee));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnInvite), std::move(discuss), std::move(inviter), std::move(invitee));
 }
 void imXmppDelegateCenter::OnTopicModified(std::shared_ptr<DiscussNode> discuss) {
-    raise(RVEvent::OnTopicModified, &RVDiscussProtocol::OnTopicModified, std::move(discuss));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnTopicModified), std::move(discuss));
 }
 void imXmppDelegateCenter::OnRecvFlagModified(std::shared_ptr<DiscussNode> discuss) {
-    raise(RVEvent::OnRecvFlagModified, &RVDiscussProtocol::OnRecvFlagModified, std::move(discuss));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnRecvFlagModified), std::move(discuss));
 }
 void imXmppDelegateCenter::OnQuit(OptionalText discussid, OptionalText member) {
-    raise(RVEvent::OnQuit, &RVDiscussProtocol::OnQuit, std::move(discussid), std::move(member));
+    raise(KX_DELEGATE_EVENT(RVDiscussProtocol, OnQuit), std::move(discussid), std::move(member));
 }
 
 // The message events share one slot, but the delegate is asked about each event separately, so it
 // may answer some of them and leave out the others.
 void imXmppDelegateCenter::OnMessageRecved(std::shared_ptr<ChatMessage> message) {
-    raise(RVEvent::OnMessageRecved, &RVMessageProtocol::OnMessageRecved, std::move(message));
+    raise(KX_DELEGATE_EVENT(RVMessageProtocol, OnMessageRecved), std::move(message));
 }
 void imXmppDelegateCenter::OnDiscussMsgRecved(std::shared_ptr<ChatMessage> message) {
-    raise(RVEvent::OnDiscussMsgRecved, &RVMessageProtocol::OnDiscussMsgRecved, std::move(message));
+    raise(KX_DELEGATE_EVENT(RVMessageProtocol, OnDiscussMsgRecved), std::move(message));
 }
 void imXmppDelegateCenter::OnGroupMsgRecved(std::shared_ptr<ChatMessage> message) {
-    raise(RVEvent::OnGroupMsgRecved, &RVMessageProtocol::OnGroupMsgRecved, std::move(message));
+    raise(KX_DELEGATE_EVENT(RVMessageProtocol, OnGroupMsgRecved), std::move(message));
 }
 void imXmppDelegateCenter::OnMailRecved(OptionalText sender, OptionalText topic, OptionalText mailid) {
-    raise(RVEvent::OnMailRecved, &RVMessageProtocol::OnMailRecved, std::move(sender), std::move(topic),
-          std::move(mailid));
+    raise(KX_DELEGATE_EVENT(RVMessageProtocol, OnMailRecved), std::move(sender), std::move(topic), std::move(mailid));
 }
 void imXmppDelegateCenter::OnOfflinefileRecved(OptionalText jid, OptionalText fileName) {
-    raise(RVEvent::OnOfflinefileRecved, &RVMessageProtocol::OnOfflinefileRecved, std::move(jid), std::move(fileName));
+    raise(KX_DELEGATE_EVENT(RVMessageProtocol, OnOfflinefileRecved), std::move(jid), std::move(fileName));
 }
 
 void imXmppDelegateCenter::OnHeadPicDownload(OptionalText id) {
-    raise(RVEvent::OnHeadPicDownload, &RVPicNotifyProtocol::OnHeadPicDownload, std::move(id));
+    raise(KX_DELEGATE_EVENT(RVPicNotifyProtocol, OnHeadPicDownload), std::move(id));
 }
 // An event of its own beside OnHeadPicDownload: raising one does not raise the other, and a
 // delegate is asked about each separately.
 void imXmppDelegateCenter::OnHeadPicDownloadPictype(OptionalText id, std::int64_t pictype) {
-    raise(RVEvent::OnHeadPicDownloadPictype, &RVPicNotifyProtocol::OnHeadPicDownloadPictype, std::move(id), pictype);
+    raise(KX_DELEGATE_EVENT(RVPicNotifyProtocol, OnHeadPicDownloadPictype), std::move(id), pictype);
 }
 void imXmppDelegateCenter::OnPicUpload(OptionalText picture, std::int64_t code) {
-    raise(RVEvent::OnPicUpload, &RVPicNotifyProtocol::OnPicUpload, std::move(picture), code);
+    raise(KX_DELEGATE_EVENT(RVPicNotifyProtocol, OnPicUpload), std::move(picture), code);
 }
 void imXmppDelegateCenter::OnPicDownload(OptionalText picture, OptionalText type, std::int64_t code) {
-    raise(RVEvent::OnPicDownload, &RVPicNotifyProtocol::OnPicDownload, std::move(picture), std::move(type), code);
+    raise(KX_DELEGATE_EVENT(RVPicNotifyProtocol, OnPicDownload), std::move(picture), std::move(type), code);
 }
 
 void imXmppDelegateCenter::OnUnReadMailNum(std::int64_t count) {
-    raise(RVEvent::OnUnReadMailNum, &RVCustomIqProtocol::OnUnReadMailNum, count);
+    raise(KX_DELEGATE_EVENT(RVCustomIqProtocol, OnUnReadMailNum), count);
 }
 
 // A delegate that answers only one of the two update events is simply not called for the other.
-void imXmppDelegateCenter::OnNoNeedUpdate() {
-    raise(RVEvent::OnNoNeedUpdate, &RVVersionControlProtocol::OnNoNeedUpdate);
-}
+void imXmppDelegateCenter::OnNoNeedUpdate() { raise(KX_DELEGATE_EVENT(RVVersionControlProtocol, OnNoNeedUpdate)); }
 void imXmppDelegateCenter::OnNeedUpdate(OptionalText url, bool force) {
-    raise(RVEvent::OnNeedUpdate, &RVVersionControlProtocol::OnNeedUpdate, std::move(url), force);
-}
+    raise(KX_DELEGATE_EVENT(RVVersionControlProtocol, OnNeedUpdate), std::move(url), force);
+}
+
+#undef KX_DELEGATE_EVENT
